A block that has finished playing but is still waiting for its block-done call can be written again, because Write accepts it. The pending notification and the new playback then interfere. Blocks can be announced before they play, others may never be announced, and a block queued behind the rewritten one can be lost without playing. Writing such a block again should simply work. The outstanding notification is dropped, the block plays in its turn and is announced once it has finished again, and its neighbours keep their order, playback and notifications. DeliverDone should count only the calls it actually makes.

WaveOut keeps two singly linked lists, one of blocks to play and one of finished blocks waiting for their done call. Both are chained through the same next field of WaveHeader. That only works while a header is in at most one list, and nothing in the present code ensures this for a block that is written again early.

The gap lies between Consume and Write. When a block is fully played, Consume clears queued, sets done and appends the header to the done list. From then until PopDone takes it off, the header is linked there although queued is false. Write rejects a block that is unprepared, already queued, negative in size, or has bytes but no data, and a finished block passes all of these tests. Append then sets its next to null and links it into the play list, while the done list still refers to it.

A first example is a done list holding A, B and C when the owner writes B. Append clears B's next, so C can no longer be reached from m_doneHead, although m_doneTail still points at it. DeliverDone pops A and B and then finds the list empty. It returns 2, but B is announced while it is queued to play, and C is never announced. With the new code Write takes B off first, which leaves A and C. DeliverDone again returns 2, this time for the right two blocks, and B gets its call after it has played again.

A second example loses audio. Suppose only A is on the done list, and the owner writes A and then B, each 1024 bytes long. A's next now points to B, so the done list has effectively absorbed the play list. If the done function does nothing further, DeliverDone pops A, then pops B as well, and announces both before either has played. PopDone also sets A's next to null on the way. A callback that wants 1024 bytes then copies A, finds no successor and empties the play list. B never plays, and because its queued flag stays true, every later Write of B returns false.

With the new code the same calls behave as the owner expects. Write(A) removes A from the done list before it links A into the play list, so DeliverDone finds nothing and returns 0. The first 1024-byte callback plays A and the next one plays B. Each block moves to the done list when it finishes and is announced from there.

I considered making Write return false for a block that is still waiting for its done call. That would keep the lists intact, but the declared contract says Write refuses a block that is not prepared or is queued already, and a finished block is neither. The device code calls Write as a plain statement and does not use its result, so a new refusal there would turn into silently missing audio. Accepting the block is the better answer.

Keeping both announcements, one for each time the block played, is the other possibility. A single next field cannot hold the header in two lists, so this would need a second link or a counter in WaveHeader. It would also tell the owner that the block is free while it is queued again. A done function that refills the samples at that point would overwrite data that is waiting to be played. Dropping the outdated notification avoids both problems.

To take a block off the done list, Write first has to know whether it is there. The done flag does not answer that, because it stays true after delivery until the next Write. A dedicated flag would have to go into the public struct, so I search the list by address instead. The search runs under the lock and is as long as the number of blocks still waiting, which is probably small in normal use, since delivery drains the list continuously.

Removal from the middle of a list is a new operation, and the pointer handling is already spread over Append, Reset, Consume and PopDone. Adding one more hand-written variant in Write would make it easy to forget the tail in one case. I therefore put the list operations into one small class in the unnamed namespace, BlockList, which holds references to the head and tail members that WaveOut already has. The members themselves stay as they are, and no memory is allocated in the output's callback, which a standard container could have required.

Within BlockList, all removals go through Unlink. It connects the predecessor, or the head, to the successor, moves the tail back if the removed block was the last one, and clears next. The cases to get right are the first block, the last block, a block in the middle and the only block. For the only block the predecessor is null and the successor is null, so head and tail both become null and the next Append starts a fresh list.

The order inside Write matters. The removal comes after the validity check, so a Write that returns false leaves the pending notification alone. It comes before the header is linked into the play list, because Append overwrites next and the done list would be cut at that point. A block that is not on the done list, such as one never played or one already popped for its done call, passes through Remove unchanged and is queued as it is today.

Reset and Consume keep their results with the shared operations. Reset still marks each queued block as done and not queued, clears its next, and empties the done list without any announcement. Consume still pops a fully played block, marks it and appends it to the done list under the same lock. The two flags are set together in both places, so I give that step the name MarkDone.

The delivering side needs no new logic, but two comments should state what it now relies on. Consume may wake the notification thread for a block that Write takes back before the thread gets the lock. The predicate then sees an empty done list and the thread waits again. DeliverDone pops one block at a time, so a done function may write another block that is still waiting, and the loop then does not announce that block with its old completion.

A test can use Caller delivery with an output whose pull function it calls itself. It should finish A, B and C, write B again, and check that DeliverDone announces A and C in that order, then announces B after another pull. The variants where the rewritten block is first, last or alone on the done list pin down the head and tail handling. The case with A rewritten and B queued behind it should check the samples of both blocks, and that both can be written again afterwards. A rejected Write, for example with negative bytes, should leave the pending announcement in place.

@@ -3,7 +3,9 @@
  * filled by Write and drained by Consume, the output's callback. Consume moves each fully played
  * block onto the done list and wakes the notification thread. That thread pops done blocks and
  * calls the done function with the lock released; in Caller mode DeliverDone pops them instead. A
- * block must be prepared before Write accepts it.
+ * block must be prepared before Write accepts it. Both lists chain through WaveHeader::next, so a
+ * block is in at most one of them: writing a finished block again before its done call takes it off
+ * the done list, and it is announced only when it has played again.
  */
 #include "waveout/wave_out.h"
 
@@ -15,16 +17,79 @@
 namespace Sonvex {
 namespace {
 
-// Clearing next first keeps a reused header from carrying a stale chain into the list it is
-// appended to.
-void Append(WaveHeader*& head, WaveHeader*& tail, WaveHeader* header)
-{
-    header->next = nullptr;
-    if (tail)
-        tail->next = header;
-    else
-        head = header;
-    tail = header;
+// One of the two lists, seen through the head and tail members WaveOut keeps for it. The lock must
+// be held for as long as one is in use.
+class BlockList {
+public:
+    BlockList(WaveHeader*& head, WaveHeader*& tail)
+        : m_head(head)
+        , m_tail(tail)
+    {
+    }
+
+    WaveHeader* Front() const { return m_head; }
+
+    // The header must not be in either list.
+    void Append(WaveHeader& header)
+    {
+        // Clearing next first keeps a reused header from carrying a stale chain into the list.
+        header.next = nullptr;
+        if (m_tail)
+            m_tail->next = &header;
+        else
+            m_head = &header;
+        m_tail = &header;
+    }
+
+    // Takes the first block off; null when the list is empty.
+    WaveHeader* PopFront()
+    {
+        WaveHeader* header = m_head;
+        if (header)
+            Unlink(nullptr, *header);
+        return header;
+    }
+
+    // Takes the block off wherever it stands; does nothing when it is not in this list.
+    void Remove(WaveHeader& header)
+    {
+        WaveHeader* previous = nullptr;
+        for (WaveHeader* entry = m_head; entry; entry = entry->next) {
+            if (entry == &header) {
+                Unlink(previous, header);
+                return;
+            }
+            previous = entry;
+        }
+    }
+
+    void Clear()
+    {
+        while (PopFront()) {
+        }
+    }
+
+private:
+    // previous is the block before header, or null when header is the first.
+    void Unlink(WaveHeader* previous, WaveHeader& header)
+    {
+        if (previous)
+            previous->next = header.next;
+        else
+            m_head = header.next;
+        if (m_tail == &header)
+            m_tail = previous;
+        header.next = nullptr;
+    }
+
+    WaveHeader*& m_head;
+    WaveHeader*& m_tail;
+};
+
+void MarkDone(WaveHeader& header)
+{
+    header.queued = false;
+    header.done = true;
 }
 
 }  // namespace
@@ -97,33 +162,26 @@
     // pointer with bytes to play; a zero-byte block is accepted.
     if (!header.prepared || header.queued || header.bytes < 0 || (header.bytes > 0 && !header.data))
         return false;
+    // A finished block may still wait for its done call. That call is dropped, since it would hand
+    // the block back while it is queued again.
+    BlockList(m_doneHead, m_doneTail).Remove(header);
     header.done = false;
     header.queued = true;
     // played counts the bytes copied out so far, and resetting it lets a handed-back block be
     // written again.
     header.played = 0;
-    Append(m_playHead, m_playTail, &header);
+    BlockList(m_playHead, m_playTail).Append(header);
     return true;
 }
 
 void WaveOut::Reset()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (WaveHeader* header = m_playHead; header;) {
-        WaveHeader* next = header->next;
-        header->queued = false;
-        header->done = true;
-        header->next = nullptr;
-        header = next;
-    }
-    m_playHead = m_playTail = nullptr;
+    BlockList playList(m_playHead, m_playTail);
+    while (WaveHeader* header = playList.PopFront())
+        MarkDone(*header);
     // Blocks finished before the reset are not announced either.
-    for (WaveHeader* header = m_doneHead; header;) {
-        WaveHeader* next = header->next;
-        header->next = nullptr;
-        header = next;
-    }
-    m_doneHead = m_doneTail = nullptr;
+    BlockList(m_doneHead, m_doneTail).Clear();
 }
 
 void WaveOut::Consume(std::int16_t* out, int frames)
@@ -134,8 +192,10 @@
     bool finished = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        while (wanted > 0 && m_playHead) {
-            WaveHeader* header = m_playHead;
+        BlockList playList(m_playHead, m_playTail);
+        BlockList doneList(m_doneHead, m_doneTail);
+        while (wanted > 0 && playList.Front()) {
+            WaveHeader* header = playList.Front();
             // One block can span several callbacks, and one callback can span several blocks; with
             // 1024 bytes wanted and 600 left in the head block, 600 are taken and the next block
             // supplies the rest.
@@ -145,12 +205,9 @@
             wanted -= take;
             header->played += take;
             if (header->played >= header->bytes) {
-                m_playHead = header->next;
-                if (!m_playHead)
-                    m_playTail = nullptr;
-                header->queued = false;
-                header->done = true;
-                Append(m_doneHead, m_doneTail, header);
+                playList.PopFront();
+                MarkDone(*header);
+                doneList.Append(*header);
                 finished = true;
             }
         }
@@ -165,22 +222,16 @@
 
 WaveHeader* WaveOut::PopDone()
 {
-    WaveHeader* header = m_doneHead;
-    if (header) {
-        m_doneHead = header->next;
-        if (!m_doneHead)
-            m_doneTail = nullptr;
-        header->next = nullptr;
-    }
-    return header;
+    // The caller holds the lock.
+    return BlockList(m_doneHead, m_doneTail).PopFront();
 }
 
 void WaveOut::NotifyLoop()
 {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        // The predicate also catches blocks that finished before the wait began and spurious
-        // wakeups.
+        // The predicate also catches blocks that finished before the wait began, spurious wakeups,
+        // and wakeups for a block that Write has taken off the done list in the meantime.
         m_wake.wait(lock, [this] { return m_closing || m_doneHead; });
         // Closing takes priority, so done blocks still pending are left undelivered.
         if (m_closing)
@@ -201,7 +252,8 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // The lock is held only to pop, so the done function runs unlocked, just as in
-            // NotifyLoop.
+            // NotifyLoop. Blocks are popped one at a time, because a done function may write a
+            // block that is still waiting here and so take it off the list.
             header = PopDone();
         }
         if (!header)
